When a write fails, for instance on a full disk, the address file can be replaced by an empty or cut record, and `pairing` loses an address that was good. A port file that exists but fails to read is reported as not holding a port number, with advice to delete it, so an operator may throw away a port that phones have saved. The address and port files should be replaced only once their new content is fully on disk, a failed replacement should leave no temporary file behind, and a read failure should be reported as such with the system's reason.

The address file and the port file follow the same plan: write a temporary file beside the target, then rename it over the target. The plan is sound only if the rename happens after the new content is known to be complete. `write_address_file` does not ensure that, and the neighbouring functions have smaller faults of the same family, where the outcome of an I/O call is checked too early or misread.

In `write_address_file` the record goes into a `std::ofstream`, and `if (!out) return;` runs while the stream is still open. A record of ordinary length fits in the stream's buffer, so at that moment probably nothing has been written to the file. The flush happens in the stream's destructor, at the end of the inner block, and a destructor has no way to report a failure. The rename then runs regardless.

Take a full disk, an address file with a good record of 120 characters, and a new record of the same length. Under the present code the temporary is created empty, both `<<` operations succeed into the buffer, `!out` is false, the flush fails unnoticed, and the empty temporary replaces the good file. `read_address_file` then finds no line and returns `std::nullopt`, so `pairing` behaves as if no address had ever been stored. With the new code the `write` call returns ENOSPC, the temporary is removed, and the 120-character record stays where it was.

`write_port_file` closes the stream before it checks it, so it does notice that failure. What it does with it is weaker. It reads `errno` after several stream operations, and the C++ standard does not promise that `errno` still describes the failure at that point. It also leaves the temporary file behind, both when the write fails and when the rename fails. The host clears such leftovers the next time it starts, but until then a cut file lies in a folder whose disk may already be full.

The third fault is in `read_port_file`. It handles a failed open, but it ignores the outcome of `std::getline`. Suppose the file holds 47113 and the disk answers the read with EIO. The line stays empty, `parse_number` rejects it, and the operator reads that the file does not hold a port number from 1 to 65535 and should be deleted to take a new port. That advice is harmful here: the port is kept precisely so that a record saved on a phone stays good, and the file may be readable again later. With the new code the same failure gives "cannot read", the path and the system's description of EIO.

The smallest repair would be to close the stream before the check in `write_address_file` and to test `in.bad()` in `read_port_file`. That would fix the worst symptom, but the error codes would still come from `errno` after stream calls, and the cleanup of the temporary would have to be written twice. The file already uses POSIX descriptors for its lock, so I prefer `open`, `write` and `read` here too, with `errno` taken straight after the call that failed. One function, `replace_file`, then serves both writers, which keeps the two files from drifting apart again.

Descriptors also give me `fsync`, which a stream does not offer. Without it, a machine that loses power soon after the rename can, on some file systems, come back with the new name pointing at a file without data. For the port this is more than a lost value: an empty port file makes `read_port_file` refuse, and the next start stops on it. Syncing the temporary before the rename means the name only ever moves to content that is stored. I do not sync the folder as well, because losing the rename itself only brings back the state before it, which is a whole file or no file.

The order inside `replace_file` matters. `write_whole` loops over short writes, retries on EINTR and ends with `fsync`; it returns 0 or the `errno` value of the call that failed. The descriptor is closed in either case, and I ignore the result of `close`, since a successful `fsync` has already settled whether the data is stored. Only when the code is 0 does the rename run. Each failure after the open goes through `remove_address_temporary`, which already swallows its own errors, so a failed cleanup cannot hide the first cause.

The messages for the port must not change. A failed write says "cannot write" with the temporary's path, and a failed rename says "cannot store the port in" with the target's path. Because the address uses the same function, I pass the name of the content as an argument, so the port's text comes out exactly as before. The temporary is opened with mode 0666 less the umask, which is what a stream normally gives, so the address file stays as public as its comment says.

`write_address_file` returns `void`, and its declaration is shared with the rest of the program, so it still cannot report a failure. I discard the result explicitly and say in its comment what that means: the record already there stays. An older address may still reach the host, while a cut record never does, so keeping the old one is the better outcome of the two.

For reading, `read_first_line` returns either the line without its newline or the error code. An empty file gives an empty line, so an empty port file still gets the message about the port number, which is right because its content really is wrong. A last line without a newline is accepted as before, since someone may have written the port by hand. When the call fails, `read_port_file` still asks `path_exists` first, so a file that is not there yet still means that the first run picks a port, and an error from `path_exists` itself is passed on as today. The saved code is unaffected by whatever that check does to `errno`.

A directory in the place of the port file is the easy way to see the read fault without a failing disk. On Linux, opening a directory for reading succeeds and the read then fails with EISDIR. Today this probably ends in the message about the port number, because the stream merely goes bad. With the new code it is reported as "cannot read", followed by the description of EISDIR.

`read_address_file` goes through the same reader. Its results do not change: a missing or unreadable file, or one whose first line is empty, gives `std::nullopt`, and anything else gives the first line. I move it so that both files are read by one set of rules, and the file then no longer needs `<fstream>`.

Tests should pin down the round trip for both files, and the absence of the ".new" file after a success. A failing rename is easy to provoke by making the target a directory: `write_port_file` must then fail with the "cannot store the port in" text and leave no temporary. `read_port_file` should return no port for a missing file, keep its present message for empty text, 0 and 65536, and say "cannot read" for a directory. The full-disk case needs a small file system or a file size limit with its signal ignored; if that is practical, the test should check that the old address record survives.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
+#include <expected>
+#include <string_view>
 #include <system_error>
 
 #include <qov/common/private_file.hpp>
@@ -27,6 +29,74 @@
     fs::path temporary = path;
     temporary += ".new";
     return temporary;
+}
+
+// The error of a system call that failed with the errno `code`; `what` says what could not be done.
+std::unexpected<Error> system_failure(int code, const std::string& what) {
+    const std::error_code ec(code, std::system_category());
+    return std::unexpected(Error(ec, what + ": " + ec.message()));
+}
+
+// Writes all of `text` and forces it to disk; 0, or the errno of the call that failed.
+int write_whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const auto n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Replaces `path` by a file holding `text`, or leaves it as it is and says why. The new file takes the name
+// only once its content is on disk, so neither a full disk nor a crash puts a cut file there; a temporary
+// that did not make it is removed. `what` names the content for the message.
+Result<void> replace_file(const fs::path& path, const std::string& what, std::string_view text) {
+    const fs::path temporary = address_temporary(path);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int code = errno;
+        return system_failure(code, "cannot write " + temporary.string());
+    }
+    const int code = write_whole(fd, text);
+    ::close(fd);
+    if (code != 0) {
+        remove_address_temporary(path);
+        return system_failure(code, "cannot write " + temporary.string());
+    }
+    std::error_code ec;
+    fs::rename(temporary, path, ec);
+    if (ec) {
+        remove_address_temporary(path);
+        return std::unexpected(Error(ec, "cannot store " + what + " in " + path.string() + ": " + ec.message()));
+    }
+    return {};
+}
+
+// The first line of a file without its ending, empty when the file is; else the errno of the call that
+// failed, so that a file that cannot be read is told apart from one that holds nothing.
+std::expected<std::string, int> read_first_line(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno);
+    std::string line;
+    char buffer[256];
+    for (;;) {
+        const auto n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            const int code = errno;
+            if (code == EINTR) continue;
+            ::close(fd);
+            return std::unexpected(code);
+        }
+        const std::string_view part(buffer, static_cast<std::size_t>(n));
+        const auto end = part.find('\n');
+        line.append(part.substr(0, end));
+        if (n == 0 || end != std::string_view::npos) break;
+    }
+    ::close(fd);
+    return line;
 }
 
 }  // namespace
@@ -113,32 +183,24 @@
     fs::remove(address_temporary(path), ignored);
 }
 
-// The address file is public; it is replaced whole so `pairing` never reads half of it.
+// The address file is public; it is replaced whole so `pairing` never reads half of it. Should that fail,
+// the record already there stays: an older address may still be good, a cut one never is.
 void write_address_file(const fs::path& path, const std::string& record) {
-    const fs::path temporary = address_temporary(path);
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << record << '\n';
-        if (!out) return;
-    }
-    std::error_code ignored;
-    fs::rename(temporary, path, ignored);
+    (void)replace_file(path, "the address", record + "\n");
 }
 
 // The port a host on every interface keeps across restarts, so that a record a phone saved stays good.
 // Nothing there yet is not an error: the first run picks a port and stores it.
 Result<std::optional<std::uint16_t>> read_port_file(const fs::path& path) {
-    std::ifstream in(path);
-    if (!in) {
+    const auto line = read_first_line(path);
+    if (!line) {
         auto present = tools::path_exists(path);
         if (!present) return std::unexpected(present.error());
         if (!*present) return std::nullopt;
-        const std::error_code ec(errno, std::system_category());
-        return std::unexpected(Error(ec, "cannot read " + path.string() + ": " + ec.message()));
-    }
-    std::string line;
-    std::getline(in, line);
-    const auto port = tools::parse_number(line, 65535);
+        // The port in it may well be good, so this does not ask for the file to be deleted.
+        return system_failure(line.error(), "cannot read " + path.string());
+    }
+    const auto port = tools::parse_number(*line, 65535);
     if (!port || *port == 0)
         return fail(errc::invalid_data,
                     path.string() + " does not hold a port number from 1 to 65535; delete it to take a new port");
@@ -147,27 +209,13 @@
 
 // Replaced whole, like the address file: a host killed mid-write must not leave a torn port for the next.
 Result<void> write_port_file(const fs::path& path, std::uint16_t port) {
-    const fs::path temporary = address_temporary(path);
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << port << '\n';
-        out.close();
-        if (!out) {
-            const std::error_code ec(errno, std::system_category());
-            return std::unexpected(Error(ec, "cannot write " + temporary.string() + ": " + ec.message()));
-        }
-    }
-    std::error_code ec;
-    fs::rename(temporary, path, ec);
-    if (ec) return std::unexpected(Error(ec, "cannot store the port in " + path.string() + ": " + ec.message()));
-    return {};
+    return replace_file(path, "the port", std::to_string(port) + "\n");
 }
 
 std::optional<std::string> read_address_file(const fs::path& path) {
-    std::ifstream in(path);
-    std::string line;
-    if (!std::getline(in, line) || line.empty()) return std::nullopt;
-    return line;
+    const auto line = read_first_line(path);
+    if (!line || line->empty()) return std::nullopt;
+    return *line;
 }
 
 // The token a running host checks, and the one pairing --rotate replaces.
